bench_WaitingTiles measures one fixed load: about 256 waiting tiles on a map that pans every 100 ms. Its CPU figure therefore mixes the cost of tiles that merely wait with the cost of panning, and does not show how either grows with the number of tiles. Let the command line also set, after the seconds, the pan interval in milliseconds, with 0 for a map that stands still, and the tiles along a side of the area, up to 16. Defaults stay as they are. The result line should end with the pan interval. An unusable value for any of the three should give a usage message and exit code 1.

The benchmark takes a single argument, the number of seconds. The rest of the load is fixed in main: `showArea` always gets a rectangle 15.5 tiles wide and `9.5 * tile` degrees high, and the `pan` timer always starts at 100 ms. Each timeout moves `left` by a tenth of a tile, so at ten timeouts a second the map travels about one tile width per second. While requests are waiting, the model is therefore also dropping a column of tiles and asking for a new one again and again.

That makes the printed CPU figure hard to interpret. If the interface thread looks busy, the cause may be the mere existence of many unanswered requests, or it may be the repeated `showArea` calls. The header of CMapTileModel says that requests run on a thread of the model's own, so a map that stands still should probably cost the interface thread very little. The benchmark cannot confirm this today, because it has no way to stop the panning. It also cannot show whether the cost follows the tile count, since the area has one size.

I add two optional positional arguments after the seconds, because the program already reads its one setting that way. A command line parser with named options would be more machinery than three integers need. Existing calls with no argument or with a sensible number of seconds keep their meaning. For the pan interval, 0 has to mean no panning. Passing 0 to `QTimer::start` would do the opposite and fire on every pass of the event loop, so the timer is started only for a positive interval. The first `show()` still runs, so the tiles are requested in either case.

The area is scaled by its side in tiles. The width becomes `(side - 0.5) * tile`, which is the present 15.5 tiles when `side` is 16. The height keeps the present ratio of 9.5 to 15.5, because a tile spans fewer degrees of latitude than of longitude at 47.5 degrees north. I compute the ratio `(side - 0.5) / 15.5` first, so that it is exactly 1 at the default and the corner coordinates do not shift even by rounding. The resulting count is approximate, because an area half a tile short of `side` can touch one more column depending on where its left edge falls. The result line prints the real `rowCount()` anyway.

I cap the side at 16. A larger area might run into a limit on the tile count inside the model, which would still have to be checked, and comparing against smaller areas is enough to see how the cost grows. The lower bound is 1, which gives a rectangle half a tile wide.

Reading the arguments needs some care. The present line uses `toInt()` without checking its result, so `20s` silently becomes 0 seconds. The quit timer then fires at about the same moment as the timer that starts the measurement, and the rates are divided by a wall time near zero. With three positional numbers such slips become more likely, so all three go through one check that rejects text that is no integer or lies out of range. The upper bound of 1000000 seconds keeps `1000 + seconds * 1000` within an `int`.

Two calls show the difference. With `20 0 16` the present program ignores the last two values and pans every 100 ms. Afterwards the same area is requested once and then left alone, and the line ends with `pan 0 ms`. With `20 100 4` the present program still shows the 15.5-tile area. Afterwards the width is 3.5 tiles and the height about 2.15 times `tile`, so roughly 16 tiles wait while the pan goes on as before.

The pan interval goes at the end of the result line so that the earlier part keeps its text, and runs under different loads can still be told apart. Useful checks are that a call without arguments ends with `pan 100 ms`, that an interval of 0 leaves the area in place, and that `20s`, an interval of -1 or a side of 17 prints the usage to stderr and returns 1 before the server starts listening.

@@ -1,9 +1,11 @@
-// The interface thread while the map's 256 tiles wait for their heads: a tile server that takes
+// The interface thread while the map's tiles wait for their heads: a tile server that takes
 // every request and answers none (slow to answer, as one under load is), and a map panned by a
-// few pixels every 100 ms, which drops the tiles that leave and asks for those that come. Prints
+// few pixels at an interval, which drops the tiles that leave and asks for those that come. Prints
 // the interface thread's CPU seconds per second (and the whole process's) and how late a 10 ms
-// timer fires on it (median and p99), over the given seconds (default 20).
-//   build/test/bin/bench_WaitingTiles [seconds]
+// timer fires on it (median and p99), over the given seconds (default 20). The pan interval
+// (default 100 ms; 0 holds the map still) and the tiles along a side of the area (default and
+// most 16, about 256 tiles in all) set the load.
+//   build/test/bin/bench_WaitingTiles [seconds] [pan ms] [side]
 #include "surveyprojects/CMapTileModel.h"
 
 #include <QCoreApplication>
@@ -54,7 +56,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    int seconds = 20;
+    int panMs = 100;
+    int side = 16;
+    // Reads the argument at the index into the value, which keeps its default without one.
+    const auto readArgument = [&](int index, int least, int most, int& value) {
+        if (index >= argc)
+            return true;
+        bool isNumber = false;
+        const int given = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || given < least || given > most)
+            return false;
+        value = given;
+        return true;
+    };
+    if (!readArgument(1, 1, 1000000, seconds) || !readArgument(2, 0, 60000, panMs) || !readArgument(3, 1, 16, side)) {
+        std::fprintf(stderr, "usage: bench_WaitingTiles [seconds 1-1000000] [pan ms 0-60000] [side 1-16]\n");
+        return 1;
+    }
     QThread serverThread;
     SilentServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -66,12 +85,15 @@
 
     QTemporaryDir cache;
     CMapTileModel model(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), cache.path());
-    // 16 x 16 tiles at zoom 16 (a tile spans about 0.0055 degrees); each pan moves by a tenth of one.
+    // About side x side tiles at zoom 16 (a tile spans about 0.0055 degrees); each pan moves by a tenth of one.
     const double tile = 360.0 / 65536.0;
+    const double width = (side - 0.5) * tile;
+    // A tile spans fewer degrees of latitude than of longitude here: 9.5 go with 15.5.
+    const double height = 9.5 * ((side - 0.5) / 15.5) * tile;
     double left = 8.25;
     const double top = 47.5;
     const auto show = [&] {
-        model.showArea(QGeoCoordinate(top, left), QGeoCoordinate(top - 9.5 * tile, left + 15.5 * tile), 16.0);
+        model.showArea(QGeoCoordinate(top, left), QGeoCoordinate(top - height, left + width), 16.0);
     };
     show();
     QTimer pan;
@@ -79,7 +101,8 @@
         left += tile / 10;
         show();
     });
-    pan.start(100);
+    if (panMs > 0)
+        pan.start(panMs);
 
     std::vector<double> lateMs;
     QElapsedTimer sinceTick;
@@ -108,8 +131,8 @@
     const double cpu = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / measured;
     const double processCpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart) / measured;
     std::printf("tiles %d, interface thread CPU %.3f s/s (process %.3f s/s), 10 ms timer late: median %.2f ms, p99 %.2f ms "
-                "(%zu ticks)\n",
-                model.rowCount(), cpu, processCpu, percentile(lateMs, 0.5), percentile(lateMs, 0.99), lateMs.size());
+                "(%zu ticks), pan %d ms\n",
+                model.rowCount(), cpu, processCpu, percentile(lateMs, 0.5), percentile(lateMs, 0.99), lateMs.size(), panMs);
     pan.stop();
     serverThread.quit();
     serverThread.wait();
